Red node labels, element names and node info are drawn at their anchors without regard to each other. Where anchors lie close together, the texts print over one another, and near the window's edge they are cut off. Each of these labels should lie wholly inside the window and overlap no other of them. When there is no room, red labels win over element names, and element names over node info. A node with both red texts should show both legibly. A layer chosen as both origin and destination should be labelled once. paintOverlay's result should report the boxes drawn and the number of labels left out.

The present code treats every label as independent. Each pass tests the anchor against in.rect, turns the position into integers and calls drawText there. Nothing remembers where an earlier label went, so two anchors a few pixels apart produce two texts on top of each other, and neither can be read. The clearest case is a single node: when it is both group flagged and a dead end, groupErrorText and deadEndText are drawn at the same QPoint.

The window's edge is the second weakness. The in.rect test concerns only the anchor, so a node just inside the right border passes it and most of its text falls outside the window. The result type, OverlayOutput, already has labelBoxes and labelsHidden for what happened to these labels. The drawing functions for node and element labels do not receive the output, though, so they cannot fill either field.

I want one small object that lives for one paint and decides about every label in these passes. It takes the box a label wants, moves it inside the window, and compares it with the boxes already granted. It then either records the box and returns it, or counts the label as hidden and returns nothing. Separate checks inside each pass would not be enough, because an element name has to avoid the red labels too.

Because the first request wins, the order of the passes becomes the order of preference. At present node info is drawn in the same function as the red labels, before the element names. With many nodes on screen, info would take most of the space and the names would disappear. I therefore split the info pass into its own function and run it after the element labels. Red labels point at faults in the network, so they stay first.

The comparison has to stay cheap, since the info pass loops over every node. Checking each candidate against all granted boxes would grow badly in a dense view with short texts. I keep the granted boxes in horizontal bands of 32 pixel rows and register a box in each band it touches. A candidate then looks only at the bands under its own rows, and it stops at the first overlap. A finer grid would compare less, but the bands need only one index and two short loops.

The boxes must match the space the text really takes, otherwise labels would be hidden for no reason. An element name is drawn today in a box 200 px wide however short it is, so I use the measured size, limited to 200 px and one font height. The wrapped node info has a column ten font heights tall, and I shorten it to the measured height while keeping the 100 px width, so the line breaks stay the same. For the centred form, horizontalAdvance measures the text as if it were a single line, so I take the width of the longest row instead. Rounding may shift that text by a pixel at most.

For a node with both red texts I join them into one label of two rows. Placing them as two separate labels would leave the second one out, since both want the same spot. Offsetting the second by a row would work in the middle of the window but fail at the bottom edge, where both would be pushed up to the same rows. The box starts one ascent above the node's y, so a label that does not have to move keeps its first baseline where it is today.

Take a window 800 px wide and 600 px high, and a label font with height 16 and ascent 13. Node A at (790, 300) has a one-line info text 60 px wide. Today it starts at x 790, so only 10 px of it are inside the window. With the placement its left edge becomes 740 and it covers rows 300 to 315. Node B at (770, 305) has a text of the same width, which also moves to left 740 and wants rows 305 to 320. That overlaps A's label, so B's is left out and labelsHidden becomes 1.

For the red case, take a node at (100, 200) with both flags set, edge labels off and the worker idle. Today both texts start at baseline 200 and cover each other. In the new form the box has its top at 187 and, in a font without extra leading, is 32 px high. The group error then keeps baseline 200, and the dead-end text stands below it at 216.

Some edge cases need care. A box wider or higher than the window can never fit, so it counts as hidden before any band is looked up. A flagged node whose group error is suppressed, and which is no dead end, has no text and must not take a place. An element with an empty label must not either. If originLayer and destinationLayer are equal, the loop visits the layer twice, and the second round would count every name as hidden, so I skip a layer that has just been labelled.

The drawing state should not change for the steps that follow. The red pass still puts back the ordinary pen at its end, which the element names and then the info text use. The fast path for short one-line info keeps drawing at a point, now taken from the granted box plus the ascent. Callers still use the same paintOverlay signature. The opening comment has to name the new order and the additional results.

A test should pin down that all labelBoxes lie inside the window and that no two of them intersect. It should also check that a red label beats an element name at the same spot, and that an element name beats node info there. Further cases are a node with both red texts giving one box, a label larger than the window raising labelsHidden, and one layer in both roles giving each name once. A lone label away from the edges should still have its box at its anchor.

@@ -1,18 +1,20 @@
 /*
  * Paints the scene overlay onto a QPainter from one OverlayInput, in a fixed order: logo, progress
- * line, data text, delivery missions, connect rubber band, node and element labels, invalid-model
+ * line, data text, missions, rubber band, red labels, element labels, node info, invalid-model
  * note, scale bar or drop hint, colour legends and toast. The texts come from the overlay_text
  * functions; this file only places them and picks pens, fonts and brushes. The painter's pen, font
  * and brush carry over from one step to the next, so a step that does not set them draws with what
  * the step before left. The result hands back the rewritten status line and the toast alpha after
- * this paint.
+ * this paint, and the boxes of the node and element labels with the number of those left out.
  */
 #include "overlay_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "node.h"
 #include "node_label_flags.h"
@@ -29,6 +31,40 @@
 QColor red(int alpha) {
     return QColor(255, 0, 0, alpha);
 }
+
+// Finds a place for each node and element label. The label that asks first keeps its place, so the
+// order of the drawing steps is the order of preference.
+class LabelPlacer {
+public:
+    LabelPlacer(int w, int h, OverlayOutput& out) : _w(w), _h(h), _bands(h / kBand + 1), _out(out) {}
+
+    // The wanted box moved inside the window, or none (and one more hidden label) when it is larger
+    // than the window or would overlap a label placed before.
+    std::optional<QRect> place(QRect box) {
+        box.moveLeft(std::max(0, std::min(box.left(), _w - box.width())));
+        box.moveTop(std::max(0, std::min(box.top(), _h - box.height())));
+        const auto overlaps = [&box](const QRect& other) { return other.intersects(box); };
+        const int first = box.top() / kBand, last = box.bottom() / kBand;
+        bool free = box.width() <= _w && box.height() <= _h;
+        for (int b = first; free && b <= last; ++b)
+            free = std::none_of(_bands[b].begin(), _bands[b].end(), overlaps);
+        if (!free) {
+            ++_out.labelsHidden;
+            return std::nullopt;
+        }
+        for (int b = first; b <= last; ++b) _bands[b].push_back(box);
+        _out.labelBoxes.push_back(box);
+        return box;
+    }
+
+private:
+    // Pixel rows per band; a box is compared only with the boxes in the bands it touches.
+    static constexpr int kBand = 32;
+    const int _w;
+    const int _h;
+    std::vector<std::vector<QRect>> _bands;
+    OverlayOutput& _out;
+};
 
 // Runs only while the worker runs; the status is rewritten into `out` even when the data text is
 // hidden, and it is drawn on a 30 px row at the window's vertical centre.
@@ -80,8 +116,9 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void drawNodeLabels(QPainter& p, const OverlayInput& in) {
+void drawRedLabels(QPainter& p, const OverlayInput& in, LabelPlacer& placer) {
     if (in.labelMode != 0 || !in.nodes || !in.flags) return;
+    const QFontMetrics fm(in.labelFont);
     const std::vector<Node*>& nodes = *in.nodes;
     const NodeLabelFlags& flags = *in.flags;
     const QPen plain(ink(in, 200));
@@ -98,13 +135,24 @@
         if (!in.rect.contains(x, y)) continue;
         const std::uint8_t f = flags.flags(i);
         // The flag alone is not enough: the group error is hidden while edge labels are on or the
-        // worker runs. Both red texts can be drawn at the same point.
+        // worker runs. When a node has both red texts, they are two rows of one label.
+        QStringList texts;
         if ((f & NodeLabelFlags::GroupFlagged) && !in.edgeLabels && !in.workerRunning)
-            p.drawText(QPoint(int(x), int(y)), groupErrorText(n));
-        if (f & NodeLabelFlags::DeadEnd) p.drawText(QPoint(int(x), int(y)), deadEndText(n));
+            texts << groupErrorText(n);
+        if (f & NodeLabelFlags::DeadEnd) texts << deadEndText(n);
+        const QString text = texts.join('\n');
+        if (text.isEmpty()) continue;
+        // The node is at the left end of the first row's baseline.
+        const QRect wanted(QPoint(int(x), int(y) - fm.ascent()), fm.size(0, text));
+        if (const auto box = placer.place(wanted)) p.drawText(*box, Qt::AlignLeft | Qt::AlignTop, text);
     }
     p.setPen(plain);
-    if (!in.showNodeInfo) return;
+}
+
+void drawNodeInfo(QPainter& p, const OverlayInput& in, LabelPlacer& placer) {
+    if (in.labelMode != 0 || !in.nodes || !in.flags || !in.showNodeInfo) return;
+    const std::vector<Node*>& nodes = *in.nodes;
+    const NodeLabelFlags& flags = *in.flags;
     // A node gets no search text when no snapshot is published, because this empty one has no
     // entry for it.
     static const SearchSnapshot kNoSearch;
@@ -124,35 +172,45 @@
         const QString text = nodeInfoText(n, search, i, in.data.evalMode, in.showEdgeLabels, lines);
         if (text.isEmpty()) continue;
         if (in.showEdgeLabels) {
-            const int tw = fm.horizontalAdvance(text);
-            // The box has the text's width and `lines` font heights, and is centred horizontally
-            // on the node with its top half a line above it.
-            p.drawText(QRect(int(x) - tw / 2, int(y) - fh / 2, tw, lines * fh), Qt::AlignCenter, text);
+            const int tw = fm.size(0, text).width();
+            // The box has the longest row's width and `lines` font heights, and is centred
+            // horizontally on the node with its top half a line above it.
+            const QRect wanted(int(x) - tw / 2, int(y) - fh / 2, tw, lines * fh);
+            if (const auto box = placer.place(wanted)) p.drawText(*box, Qt::AlignCenter, text);
         } else if (!text.contains('\n') && fm.horizontalAdvance(text) <= 100) {
             // One line that needs no wrapping: the same place as the top-left aligned box, without the
             // cost of laying the box out.
-            p.drawText(QPoint(int(x), int(y) + ascent), text);
+            const QRect wanted(int(x), int(y), fm.horizontalAdvance(text), fh);
+            if (const auto box = placer.place(wanted))
+                p.drawText(QPoint(box->left(), box->top() + ascent), text);
         } else {
             // Otherwise the text wraps in a 100 px column of up to ten lines whose top-left corner
-            // is the node.
-            p.drawText(QRect(int(x), int(y), 100, 10 * fh), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       text);
+            // is the node; the box ends with the last line used.
+            const int wrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+            QRect wanted(int(x), int(y), 100, 10 * fh);
+            wanted.setHeight(std::min(wanted.height(), fm.boundingRect(wanted, wrap, text).height()));
+            if (const auto box = placer.place(wanted)) p.drawText(*box, wrap, text);
         }
     }
 }
 
-void drawElementLabels(QPainter& p, const OverlayInput& in) {
+void drawElementLabels(QPainter& p, const OverlayInput& in, LabelPlacer& placer) {
     if (!in.showElementLabels || !in.layers) return;
-    const int fh = QFontMetrics(in.labelFont).height();
+    const QFontMetrics fm(in.labelFont);
+    const QSize limit(200, fm.height());
+    int labelled = -1;
     for (int id : {in.originLayer, in.destinationLayer}) {
-        // An id outside the layer list, such as a negative one, is skipped; each label gets a
-        // one-line box 200 px wide.
-        if (id < 0 || id >= in.layers->size()) continue;
+        // An id outside the layer list, such as a negative one, is skipped, and a layer in both
+        // roles is labelled once; each label gets one line of at most 200 px.
+        if (id < 0 || id >= in.layers->size() || id == labelled) continue;
+        labelled = id;
         for (const Element& e : (*in.layers)[id].elements) {
             const double x = e._screen_pos[0], y = e._screen_pos[1];
             if (!in.rect.contains(x, y)) continue;
-            p.drawText(QRect(int(x), int(y), 200, fh), Qt::AlignLeft | Qt::AlignTop,
-                       elementLabel(e._name, e._values, in.elementWeightId));
+            const QString text = elementLabel(e._name, e._values, in.elementWeightId);
+            if (text.isEmpty()) continue;
+            const QRect wanted(QPoint(int(x), int(y)), fm.size(0, text).boundedTo(limit));
+            if (const auto box = placer.place(wanted)) p.drawText(*box, Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
 }
@@ -202,9 +260,11 @@
         p.setPen(ink(in, 200));
     }
 
-    // 7. Node labels; 8. element labels.
-    drawNodeLabels(p, in);
-    drawElementLabels(p, in);
+    // 7. Red node labels; 8. element labels, then node info, which gets the room that is left.
+    LabelPlacer placer(int(w), int(h), out);
+    drawRedLabels(p, in, placer);
+    drawElementLabels(p, in, placer);
+    drawNodeInfo(p, in, placer);
 
     // 9. Invalid model.
     if (!in.networkValid && nodeCount > 0) {
